The find and replace dialogs always open with the text of the last search, even when the user has just marked a word in the text being edited. To look for that word, the user has to type it again, which is slow and error-prone for Chinese text. Both dialogs should open with the marked words when they form a short phrase without a line end. The last search text should stay when the marked words are merely a match of it, include generated words, or serve as the block to search in. Cancelling must still change nothing.

Both dialogs get their opening text in the same way today. `Find` and `Replace` each fill a local `text` buffer from `searchText`, take the options from `dialogSearchFlags`, and hand both to the dialog. Nothing on that path looks at the selection in the caret's text. If the last search was for "red" and the user has now marked "apple", the dialog still opens with "red", although the wanted word is already marked.

The selection is easy to reach from here. `view.Caret().text` is the stream that the caret edits, and `BaseTextStream` offers `HasSelection`, `GetSelection` and `GetText`. I only need to decide when the marked words are a sensible search text, and then put them into the local buffer before the dialog opens. `searchText` itself is still assigned only after the dialog has been accepted, so a cancelled dialog leaves the stored text alone, as it does now.

Not every selection should be taken. When `SEARCH_IN_BLOCK` is among the options last chosen, the marked block is the area to search and not the phrase to look for, so the last text stays. A null stream, a stream without a selection, or a range that does not lie inside the stream's words gives the same result. I check the range against `GetCount` because the stream's `Clear` keeps the selection as it was, so a selection can outlive its words.

The less obvious case is the hit of an earlier search. A find probably leaves its hit marked, so opening the dialog again would offer that hit back. With a search that ignores case this would silently turn the user's "apple" into the "Apple" that happens to stand in the text. I therefore ask the stream's own `Find` whether the last text matches exactly the marked range, and keep the last text if it does. The comparison ignores case, because that covers hits found under either case option.

I considered comparing the start of the selection with `lastHit` instead. That fails when the user marks a longer phrase which begins at the last hit, because the start alone says nothing about the end. Comparing the text needs no extra state. Its price is small: if the user deliberately marks "Apple" while the last text is "apple", the dialog keeps "apple". For a case-sensitive search the user then has to correct the capital by hand, exactly as today.

Generated words need care too. `HitHoldsGeneratedWord` already tells whether a range holds any, and the search probably refuses such ranges as hits. Offering a marked item number would then lead the user to a search that cannot find the very words that are marked. Both callers ask that function before they take the range. I make this call in the two member functions and not in the new helper, because it is a private member and the class declaration does not need to change for this feature.

The remaining conditions concern the characters themselves. `GetText` returns the index of the first word that it did not copy, so a result not greater than `last` means that the phrase does not fit in `kSearchTextSize`. In that case I keep the last text, since a truncated phrase would be a surprising thing to search for. A text with any byte below 0x20 is refused as well, which covers line ends and other control codes. This test is safe byte by byte in Big5, because neither a lead byte nor a trail byte falls below 0x20. The cast to `unsigned char` matters, since lead bytes are negative where `char` is signed.

I pass false for `toHorizontal`, so punctuation keeps the codes that it has in the stream. If vertical forms were converted to horizontal ones, the offered text might no longer match the words it came from. The words go into a separate buffer first and are copied over `text` only when every condition holds. A refused selection therefore never leaves the dialog with half a phrase.

Take a stream holding "red apple pie", with "red" as the last text and the words 4 to 8 marked. At present both dialogs open with "red". With the new code, "red" is not found within 4 to 8, `GetText` copies "apple" and returns 9, which is greater than 8, and the dialog opens with "apple". If the user accepts it, `searchText` becomes "apple" and the run starts through `StartSearchRun` as before.

Now take a stream that begins with "Apple", with "apple" as the last text and the words 0 to 4 marked. The present code opens with "apple". The new code finds "apple" at 0 to 4 when case is ignored, which is exactly the marked range, so the dialog still opens with "apple". If the user extends the marking to "Apple pie", the match ends at 4 but the marking ends at 8, so "Apple pie" is offered.

The two helpers are free functions in an unnamed namespace and take the stream as an argument. `Find` and `Replace` share them, so the two dialogs cannot drift apart in what they accept. In `Replace` only the text to search for is affected, and the replacement still comes from `replaceText`. The comment at the top of the file describes how the dialogs lead to a run, so it should also say where their opening text comes from.

Tests should check the text that each dialog opens with. The useful cases are a marked word, a marking that spans a line end, a phrase too long for the buffer, a marked hit that differs from the last text only in case, a marked range with a generated word, and `SEARCH_IN_BLOCK` left on from the previous dialog. One more test should cancel the dialog after a marked word was offered, and then check that a following `FindNext` still looks for the earlier text.

@@ -4,10 +4,14 @@
  * called alone to go on. FindNext takes hits from FindOneHit, one at a time or, for replace all,
  * until none is left or the run is stopped. The caret index, lastHit and continueAt together tell
  * where the next search begins.
+ *
+ * Both dialogs open with the words marked in the caret's text when these make a usable search
+ * text, else with the text of the last search.
  */
 #include "editor/ui/ContentSearch.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/Error.h"
@@ -19,10 +23,53 @@
 #include "editor/ui/ContentTyping.h"
 #include "text/BaseTextStream.h"
 
+namespace {
+
+/// The marked range of the stream, when a dialog may offer its words as the text to search for;
+/// false when the dialog is to keep `lastText`, the text of the last search.
+bool GetRangeToOffer(BaseTextStream* stream, const std::string& lastText, SearchFlags flags,
+                     std::int32_t& first, std::int32_t& last) {
+  if (stream == nullptr || !stream->HasSelection()) return false;
+  // With this option on, the marked block is where to search and not what to search for.
+  if ((flags & SEARCH_IN_BLOCK) != 0) return false;
+  stream->GetSelection(first, last);
+  // A selection can outlive its words, as it does when the stream is cleared.
+  if (first < 0 || last < first || last >= stream->GetCount()) return false;
+  // A marked hit of the last search must not replace what the user typed by the same text in
+  // other capitals, so the comparison ignores case.
+  std::int32_t hitFirst = 0, hitLast = 0;
+  const bool found =
+      stream->Find(lastText.c_str(), hitFirst, hitLast, false, false, first, last);
+  return !found || hitFirst != first || hitLast != last;
+}
+
+/// Puts the words first..last into `text`, a buffer of kSearchTextSize bytes. It stays as it is
+/// when they do not fit or hold a line end or another control code.
+void OfferWords(BaseTextStream& stream, std::int32_t first, std::int32_t last, char* text) {
+  char words[kSearchTextSize] = {};
+  // Part of a phrase is no use, so a phrase that was cut is dropped.
+  if (stream.GetText(words, kSearchTextSize, false, first, last, false) <= last) return;
+  const std::string offered = words;
+  // No byte of a Big5 character is below 0x20, so the bytes can be tested one by one.
+  const bool hasControl = std::any_of(offered.begin(), offered.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+  });
+  if (offered.empty() || hasControl) return;
+  std::copy_n(words, kSearchTextSize, text);
+}
+
+}  // namespace
+
 void ContentSearch::Find() {
   char text[kSearchTextSize] = {};
   searchText.copy(text, kSearchTextSize - 1);
   SearchFlags flags = dialogSearchFlags;
+  // The search passes over generated words, so a range that holds one is not offered.
+  BaseTextStream* stream = view.Caret().text;
+  std::int32_t first = 0, last = 0;
+  if (GetRangeToOffer(stream, searchText, flags, first, last) &&
+      !HitHoldsGeneratedWord(first, last))
+    OfferWords(*stream, first, last, text);
   if (!SelectSearchString(&view, text, flags)) return;
   searchText = text;
   StartSearchRun(flags, false);
@@ -46,6 +93,12 @@
   searchText.copy(text, kSearchTextSize - 1);
   replaceText.copy(replacement, kSearchTextSize - 1);
   SearchFlags flags = dialogSearchFlags;
+  // As in Find; only the text to search for is offered, never the replacement.
+  BaseTextStream* stream = view.Caret().text;
+  std::int32_t first = 0, last = 0;
+  if (GetRangeToOffer(stream, searchText, flags, first, last) &&
+      !HitHoldsGeneratedWord(first, last))
+    OfferWords(*stream, first, last, text);
   if (!SelectReplaceString(&view, text, replacement, flags)) return;
   searchText = text;
   replaceText = replacement;
